The hourly record tests give wind direction, wind speed, the method value and Delta T the same missing-value code, "-999". If the readers tested a field against another field's code, these tests would still pass, although real stations often use a different code for each quantity. I want coverage with a distinct code per field. In the column layout, wind and method fields should pass with their own codes and fail with another field's, and so should Delta T under Solar Radiation. Delimited lines need the same for speed, direction and sigma-A, with both ways of cutting a line agreeing.

The weakness is in the state that the tests share. columnState calls MissingCodes.fill with "-999", so all four entries hold the same text. MissingCodes is indexed by quantity: wind direction is 0, wind speed is 1, the method value is 2 and Delta T is 3. A test can only show that each entry reaches its own field if the entries differ, and here they never do.

A mix-up is easy to imagine, because the orders in play do not agree. The codes put direction before speed, but a record's speed is tested before its direction, and the delimited layout in these tests reads speed from field 5 and direction from field 6. Suppose the plan paired speed with entry 0 and direction with entry 1. Today both entries are "-999", so a missing speed or direction would still pass and no assertion would notice.

I therefore want a second set of codes in which no two are alike: "9991" for direction, "-999" for speed, "9993" for the method value and "9994" for Delta T. columnState takes the set as an optional second argument, and its default is four times "-999". Callers that pass nothing, or only a method, get the same state as before.

The values have to be chosen with care, because a foreign code only proves something if it is also out of range for the field it is put in. A direction of 361, a speed of 201, a sigma-A of 200.5 and a Delta T of 101 are already expected to fail, so a number in the 9990s fails for all four unless it is the field's own code. A direction of "-999.0" is also already expected to fail, which makes "-999" a sound foreign code there. Each code must also fit its column, and Delta T has only the four columns 34-37, so four characters is the limit for its code.

Leaving "-999" as the speed code is deliberate. The list of delimited lines already has a line whose speed is "-999" and which is there to exercise a code. With this set that line still means the same, so I can move the comparison to distinct codes without weakening it. The cost is that speed shares its code with the date fields, whose code is fixed at "-999" whatever MissingCodes holds. That is acceptable, because the aim here is to tell the four configurable codes apart.

For the column layout, a table of hours fits best. One hour under sigma-A carries direction "9991", speed "-999" and method value "9993" and has to pass. With today's state the same hour is rejected at "Wind Direction", since its speed matches "-999" but 9991 is neither in range nor the code. With distinct codes it gives an empty RangeErrorField. If direction and speed codes were swapped in the plan, the hour would fail at "Wind Speed", which is exactly the signal that is missing now.

Apart from a second passing hour, with all four own codes under Solar Radiation, the other rows put one foreign code into an otherwise ordinary hour and name the field that must be reported. Delta T is read only under Solar Radiation, so its rows use that method. I leave out foreign codes for the method value under Solar Radiation: its range is much wider than sigma-A's, and a value such as 9991 may simply be valid there. An expectation on it would rest on a guess.

For delimited lines I extend the test that already has the layout set up. "95,7,4,13,-999,9991,9993" must be Ok, while "95,7,4,13,9991,-999,9993" must be OutOfRange with "Wind Speed" reported, because speed comes before direction in the test order. Two further lines put a foreign code in direction and in the method value alone. The plan has to be built again after the codes change, since prepareRun takes them from the state once. The check after it, where the year is read from the last field, then runs with distinct codes too. It still holds, because a year of "-999" passes by the fixed date code and the other values are in range.

There are two ways to read a delimited line: cutting while the numbers are read, and cutting first. The existing comparison between them is the right place to cover both. Its state gets the distinct codes, and two lines join the end of the list, one with every code in its own field and one with speed and direction swapped. They have to go at the end, because a later assertion picks lines[8] by position.

I considered setting MissingCodes by hand in each test instead. That would work, but it would repeat the four texts and their order in several places, and the order is the very thing under test. Defining both sets next to columnState keeps it in one spot, at the price of including <array> for the type. Outside the comparison of the two ways of cutting, no expectation checks RecBlankValue for a coded field, because these cases are about which code a field accepts and not about how the hour is counted afterwards.

@@ -13,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Missing-value codes in the order of MissingCodes: direction, speed, method value, Delta T. With
+// SameCodes a field tested against another field's code goes unnoticed; OwnCodes tells them apart.
+const std::array<QString, 4> SameCodes = {QStringLiteral("-999"), QStringLiteral("-999"),
+                                          QStringLiteral("-999"), QStringLiteral("-999")};
+const std::array<QString, 4> OwnCodes = {QStringLiteral("9991"), QStringLiteral("-999"),
+                                         QStringLiteral("9993"), QStringLiteral("9994")};
+
 // A column layout: year 1-2, month 4-5, day 7-8, hour 10-11, direction 13-18, speed 20-25,
-// method value 27-32, Delta T 34-37; codes "-999".
-NewStarGlobal columnState(const QString& method = SigmaA) {
+// method value 27-32, Delta T 34-37; codes "-999" unless others are given.
+NewStarGlobal columnState(const QString& method = SigmaA,
+                          const std::array<QString, 4>& codes = SameCodes) {
     // FieldColumns holds start and end pairs in the order year, month, day, hour, direction,
     // speed, method value, Delta T, so its 16 entries describe 8 fields.
     NewStarGlobal state;
     state.MetMethod = method;
     state.ReadMode = QStringLiteral("Col");
     state.FieldColumns = {1, 2, 4, 5, 7, 8, 10, 11, 13, 18, 20, 25, 27, 32, 34, 37};
-    state.MissingCodes.fill(QStringLiteral("-999"));
+    state.MissingCodes = codes;
     state.WindUnits = QStringLiteral("Knots");
     return state;
 }
@@ -115,6 +124,37 @@
     EXPECT_TRUE(state.RecBlankValue);
 }
 
+// With a different code for each field, a field passes with its own code and fails with the code of
+// another field, which lies outside its range.
+TEST(HourlyRecord, FieldsPassTheirOwnCodeAndNotAnothers) {
+    const struct {
+        const char* dir;
+        const char* speed;
+        const char* value;
+        const char* deltaT;
+        const char* method;
+        const char* field; // "" when the record passes
+    } cases[] = {
+        {"9991", "-999", "9993", "", "Sigma - A", ""},
+        {"9991", "-999", "9993", "9994", "Solar Radiation", ""},
+        {"90", "9991", "10", "", "Sigma - A", "Wind Speed"},
+        {"90", "9993", "10", "", "Sigma - A", "Wind Speed"},
+        {"-999", "5", "10", "", "Sigma - A", "Wind Direction"},
+        {"9993", "5", "10", "", "Sigma - A", "Wind Direction"},
+        {"90", "5", "9991", "", "Sigma - A", "Sigma - A"},
+        {"90", "5", "9994", "", "Sigma - A", "Sigma - A"},
+        {"90", "5", "10", "9991", "Solar Radiation", "Delta T"},
+        {"90", "5", "10", "9993", "Solar Radiation", "Delta T"},
+    };
+    for (const auto& c : cases) {
+        NewStarGlobal state = columnState(QString::fromLatin1(c.method), OwnCodes);
+        const std::string text = line("95", "6", "1", "5", c.dir, c.speed, c.value, c.deltaT);
+        const ReadResult result = PullNumbersByColumn(state, prepareRun(state), text);
+        EXPECT_EQ(state.RangeErrorField, c.field) << text;
+        EXPECT_EQ(result.status == ReadStatus::OutOfRange, *c.field != 0) << text;
+    }
+}
+
 TEST(HourlyRecord, DelimitedLinesNeedTheirNumberOfFields) {
     NewStarGlobal state = columnState();
     state.ReadMode = QStringLiteral("Comma");
@@ -139,6 +179,20 @@
     EXPECT_EQ(PullNumbersByDelimiter(state, plan, "95,7,4,13,5.2,-999.0,1").status,
               ReadStatus::OutOfRange);
     EXPECT_EQ(state.RangeErrorField, "Wind Direction");
+
+    // With a code per field, the codes of speed (field 5) and direction (field 6) pass in their
+    // own fields and fail when swapped; speed is reported first.
+    state.MissingCodes = OwnCodes;
+    const RunPlan ownPlan = prepareRun(state);
+    EXPECT_EQ(PullNumbersByDelimiter(state, ownPlan, "95,7,4,13,-999,9991,9993").status,
+              ReadStatus::Ok);
+    EXPECT_EQ(PullNumbersByDelimiter(state, ownPlan, "95,7,4,13,9991,-999,9993").status,
+              ReadStatus::OutOfRange);
+    EXPECT_EQ(state.RangeErrorField, "Wind Speed");
+    PullNumbersByDelimiter(state, ownPlan, "95,7,4,13,5.2,-999,9993");
+    EXPECT_EQ(state.RangeErrorField, "Wind Direction");
+    PullNumbersByDelimiter(state, ownPlan, "95,7,4,13,5.2,270,9991");
+    EXPECT_EQ(state.RangeErrorField, "Sigma - A");
 
     // The year in the last field is read from the text after the last delimiter.
     state.FieldColumns[0] = 7;
@@ -166,11 +220,13 @@
         "95,13,4,13,5.2,270,1e999",           // month out of range before an overflow
         "95,7,4,13,5.2,-,12.5",               // a sign alone
         "\t95,7\t,4,13,5.2,270,12.5",         // tabs
+        "95,7,4,13,-999,9991,9993",           // each field's own code
+        "95,7,4,13,9991,-999,9993",           // the codes of speed and direction swapped
     };
     // Returns one string holding the status number (or "failed" and the RuntimeError number), the
     // eight record values and RangeErrorField, so two reads compare with a single equality.
     const auto read = [](const std::string& delimiter, std::string text) {
-        NewStarGlobal state = columnState();
+        NewStarGlobal state = columnState(SigmaA, OwnCodes);
         state.ReadMode = QStringLiteral("Comma");
         state.Delimiter = QString::fromStdString(delimiter);
         state.NumFields = 7;
